Reading the response head and converting the body to UTF-8 is the hot path of the HTTP client, but its tests use only a handful of fields and a few bytes of body. A faster scan or bulk copy that goes wrong on a long input would still pass. Please cover a head with hundreds of fields, and bodies of around 100 KB: single-byte text, text whose one non-ASCII byte comes last, UTF-8 JSON, UTF-16 and binary. The tests should check results rather than timings, and a failure should not print a whole body.

The work that grows with a response is reading the fields and turning the body into UTF-8, so that is where any speed-up would go. This file holds tests, so there is no production loop here to make faster. What it can do for performance is pin the results at the sizes where a faster implementation would differ from a simple one. That is the nearest useful step, and it has to come before anyone touches the conversion.

The present checks are small. The header text compared at the end of the field queries has three fields, `Location`, `X-Id` and `Content-Length`. The binary check takes `substr(4)` and expects two spaces and an `x`, so that whole text is seven bytes long. The other conversion cases are probably just as short. Inputs like these hardly make a buffer grow, and they give the main loop of a scan that works on several bytes at a time a few rounds at most.

That matters because size changes the code that runs. `DataBuffer` sizes its first block to what is asked and then grows geometrically, with big steps once it is large, and a `StringBuffer` keeps up to 12 bytes inline before it uses the heap. The UTF-8 output of single-byte text with non-ASCII bytes is also longer than its input, so an estimate that is right for five bytes can be wrong for a hundred thousand. I therefore want bodies of around 100 KB, built from the same kinds of pieces that already have known results.

Take `caf\xE9 ` repeated 20000 times as `text/plain` without a charset. The input is 100000 bytes and the expected text is `caf\xC3\xA9 ` repeated 20000 times, which is 120000 bytes, since windows-1252 applies when nothing names a charset. The present lines never send such a body. The second example is `plain ` repeated 20000 times and then one `\xB1` under iso-8859-2: 120001 bytes in, 120002 out, ending in `\xC4\x85`. An ASCII shortcut that judges the body by its beginning would leave that last byte unconverted, and this case catches it.

The UTF-8 JSON body must come back unchanged, which guards a path that copies instead of converting. The UTF-16 body starts with a byte order mark and carries `hi` 30000 times, so it shrinks to half its size and loses the mark. For binary content I repeat the seven bytes `\x89PNG\0\0x` 15000 times. Seven is odd, so the NUL bytes fall on even and odd offsets alike, and a replacement loop that skips unaligned positions would show. Each NUL must become a space, the size must stay 105000, and the error line must still appear. I use a separate `RecordingLog` and `XString` there, so that nothing from the small conversion can satisfy the new checks.

For the head I generate 500 numbered fields and put `Content-Length` last. The lookup of `x-499` has to pass almost the whole list, while `x-500` is absent and has to search all of it. Comparing `getHeaderText` with the generated text pins order and completeness together, because the writer joins fields with CRLF and adds none after the last. The values stay short, so line folding does not come into it.

I considered measuring time, but a limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Adding the large bodies to the existing conversion table is possible too, but a mismatch under `EXPECT_EQ` would print both strings in full. A separate test compares with `==` inside `EXPECT_TRUE` and reports the content type and the length instead, and the large binary check does the same with its length.

The repetition goes into a small helper, `repeated`, which takes a `std::string` so that pieces holding NUL bytes keep their length. It reserves the final size first, so building the inputs stays cheap. No existing check changes, and nothing outside the tests is affected. These expectations follow from the documented behaviour of the conversion and from the small cases, so they should hold for the current implementation, which still has to be confirmed by running them.

@@ -33,6 +33,15 @@
     XString out;
     EXPECT_TRUE(convertResponseBodyToUtf8(db, r, out, log));
     return httptest::utf8(out);
+}
+
+// The piece count times over, for inputs far larger than the first block of a buffer. It is a
+// string and not a char pointer, so a piece may hold NUL bytes.
+std::string repeated(const std::string &piece, size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 // Plays the application: it records the two URLs of the redirect event and answers through the
@@ -263,6 +272,22 @@
     EXPECT_EQ(codectest::text(text), "Location: /x\r\nX-Id: abc-123\r\nContent-Length: 0");
 }
 
+TEST(ResponseHead, ManyFieldsAreFoundAndKeepTheirOrder) {
+    std::string fields;
+    for (int i = 0; i < 500; ++i) fields += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+    // Last, so that finding it means passing every other field.
+    fields += "Content-Length: 12";
+    HttpResult r;
+    RecordingLog log;
+    ASSERT_TRUE(parse(r, "HTTP/1.1 200 OK\r\n" + fields + "\r\n\r\n", log));
+    EXPECT_EQ(r.responseHeader().getContentLength(), 12);
+    EXPECT_TRUE(r.responseHeader().hasFieldWithValue("x-499", "v499"));
+    EXPECT_FALSE(r.responseHeader().hasField("x-500"));
+    StringBuffer text;
+    ASSERT_TRUE(r.responseHeader().getHeaderText(text, 0, log));
+    EXPECT_EQ(codectest::text(text), fields);
+}
+
 TEST(RedirectEvent, TheApplicationMayRefuse) {
     // Without a monitor there is nobody to refuse, so the redirect goes ahead.
     EXPECT_TRUE(fireRedirectEvent(nullptr, "a", "b", "c"));
@@ -312,6 +337,26 @@
     }
 }
 
+TEST(ResponseBody, LargeBodiesConvertedToUtf8) {
+    struct Case {
+        const char *contentType;
+        std::string body, want;
+    };
+    const std::string json = "{\"a\":\"" + repeated("\xC3\xA9", 50000) + "\"}";
+    const Case cases[] = {
+        {"text/plain", repeated("caf\xE9 ", 20000), repeated("caf\xC3\xA9 ", 20000)},
+        // The one byte that needs converting comes last, after a long run of ASCII.
+        {"text/plain; charset=iso-8859-2", repeated("plain ", 20000) + "\xB1", repeated("plain ", 20000) + "\xC4\x85"},
+        {"application/json", json, json},
+        {"text/plain", "\xFF\xFE" + repeated(std::string("h\0i\0", 4), 30000), repeated("hi", 30000)},
+    };
+    for (const Case &c : cases) {
+        const std::string got = bodyText(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.contentType + "\r\n\r\n", c.body);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == c.want) << c.contentType << ", length " << got.size();
+    }
+}
+
 TEST(ResponseBody, BinaryBecomesTextWithAnError) {
     HttpResult r;
     RecordingLog log;
@@ -330,6 +375,15 @@
     // The conversion empties the source buffer, so a caller that still needs the raw bytes must
     // copy them first.
     EXPECT_TRUE(db.isEmpty());
+    // The same at size. The piece has an odd length, so the NULs fall on even and odd offsets.
+    const std::string large = repeated(std::string("\x89PNG\0\0x", 7), 15000);
+    ASSERT_TRUE(db.append(large.data(), large.size()));
+    XString largeOut;
+    RecordingLog largeLog;
+    ASSERT_TRUE(convertResponseBodyToUtf8(db, r, largeOut, largeLog));
+    EXPECT_TRUE(largeLog.has("E:HTTP response body was binary (not text)"));
+    const std::string got = httptest::utf8(largeOut);
+    EXPECT_TRUE(got == repeated("\x89PNG  x", 15000)) << "length " << got.size();
 }
 
 TEST(ResponseBody, TextContentTypes) {
